The replay recording tests check too little. Each cube's darkness before its reveal is read in a single frame, and after its reveal it is read at most twice. A cube that flashes up early or vanishes again for a while would therefore still pass. The film should be checked frame by frame, leaving only a little room around each reveal and at the start. The dropped-recording test should also prove that a recording was running, that nothing was exported and that the notice stays hidden. Please also cover a replay that is not recorded, which must make no video.

The main test decodes the exported film and gets a brightness for each of the five cubes in each frame. The loop that judges those numbers uses very few of them. For cube i it reads three frames before its reveal, three frames after it unless it is the last cube, and the last frame of the film. The reveal frame is 9 + 6 * i, so the reveals fall on frames 9, 15, 21, 27 and 33.

The dark checks overlap more than they seem to. The loop expects cube i + 1 to be dark at revealFrame + 3, and on the next pass it expects the same cube to be dark at its own revealFrame - 3. Because reveals are six frames apart, these are the same frame. Cube 1 is checked at 12 both times, and cube 4 is checked at 30 both times. Each cube is therefore proven hidden in exactly one frame.

A concrete fault shows the gap. Suppose cube 4 is bright from frame 5 to frame 20, goes dark, and comes back at 33. The present lines read cube 4 at frame 30, where it is dark, and in the last frame, where it is bright, so the test passes. The bright side has the same weakness: cube 0 is read at frame 12 and then only in the last frame, so it could disappear at 13 and return just before the end.

The data for a stricter reading is already in probe.luma, so no second decoding is needed. I want each cube to be dark in every frame from 3 up to its reveal minus 3, and bright in every frame from its reveal plus 3 to the end of the film. With the faulty cube 4 above, the dark stretch runs from 3 to 30, so the check fails at frame 5 and names both the cube and the frame.

I keep the three-frame margin around each reveal, because the present comment explains it as room for small shifts. Demanding the exact frame 9 + 6 * i would tie the test to how the steps add up to 0.3 s and 0.2 s, which is more than this test needs to promise. I use the same margin at the start of the film, since the replay probably hides the cubes at once but may need a frame to do so. For cube 0 the dark stretch is then frames 3 to 6, which still includes the frame checked today.

The stricter loop gives up none of the existing checks. Frame revealFrame - 3 is the end of the dark stretch, revealFrame + 3 is the start of the bright one, and the check on the neighbouring cube is covered by that neighbour's own dark stretch. The last cube needs care: its bright stretch would start at frame 36, and the film may end before that. The stretch is then empty and passes without reading anything, so the separate check on the final frame has to stay.

The bounds also need a look. The longest dark stretch ends at frame 30 whatever the length of the film, so the ASSERT_GE that requires at least 32 frames must remain an assertion and come first. The bright stretches end at the last entry of probe.luma, so they cannot run past it. The comment that justifies the assertion should say which reads depend on it.

I put the reading of a stretch into one function template, Stays, which returns a gtest AssertionResult. An EXPECT for each frame inside the loop would also work, but one cube that never appears would then print a failure for every remaining frame. Stopping at the first wrong frame gives one useful message. The function is a template because it only needs to index the brightness values by frame and by cube, so it need not name their type. The brightness goes through std::to_string so that it prints as a number even if it is a byte type.

The test for a dropped recording has a different weakness. It only expects the Recordings folder to be empty after the recorder is destroyed. If StartRecording did nothing, that folder would be empty as well and the test would pass without testing anything. Asserting recorder->recording after the ten steps, just before the destruction, closes that hole and matches what the comment there already claims.

A dropped recording should also not reach the user. ReplayRecorder documents that a dropped recording leaves no file and that the notice shows after a successful export. I therefore also expect the Videos folder to be empty and the notice to be inactive. The notice is an object of its own, so the test takes a reference to it before the recorder goes away. These checks run after background work has finished and a step has followed, done twice, because the main test delivers the export's answer through the same mix of waits and steps.

The third case is a replay played with a recorder in the scene but without StartRecording. The main test calls StartRecording and Play separately, so a plain replay should make no video. Nothing checks this today. I assert that the replay is running after the first step, so the case cannot pass by doing nothing. Then I run 150 steps, which is five seconds of game time and well beyond the last reveal at about 1.1 s, and check the recording flag after each step.

That case needs the same cubes, button and recorder as the main test. Copying the set-up would be a poor trade, so I split the existing set-up into BuildRow, AddReplay and AddRecorder, with the statements in the same order as now. The main test calls them in that order and so builds the same scene. BuildRow still returns the projected centres, which only the main test uses. The dropped-recording test takes its recorder from AddRecorder too, and finds the object to destroy by SharingNames::recorderObjectName.

After a successful export, the main test can also pin two facts about the recorder at little cost. The recording flag should be false, since the waiting loop already relies on the recorder clearing it. The field lastVideoPath should be empty, because ReplayRecorder describes it as empty once the video is exported. A path left behind would point to a file that the test has just shown to be gone.

Everything here stays within the tests, and the film's format, length limits and brightness limits of 30 and 60 are unchanged. What remains to be confirmed is that the opening frames from 3 onwards are dark in practice. The comment beside StartRecording says that the film opens with all cubes hidden, so I expect this to hold. If it does not, the test will name the frame, and that would be a real finding about the replay.

@@ -34,8 +34,8 @@
 // back. Game steps and the recorder's clock both run at 30 per second, so a reveal time turns
 // directly into a frame number. The centre of each cube is projected to a video pixel beforehand,
 // and the brightness there tells hidden from visible. Encoding and export run on other threads, so
-// the tests wait for them before looking at any file. A second test destroys the recorder halfway
-// and expects an empty folder.
+// the tests wait for them before looking at any file. The other tests expect no video at all: one
+// destroys the recorder halfway, the other plays a replay without recording it.
 constexpr int kPieces = 5;
 
 // The Y plane of a decoded frame as a grey picture.
@@ -69,9 +69,24 @@
         unsetenv("BLOCKBOX_EXPORT_DIR");
         RenderedSharingTest::TearDown();
     }
+
+    // Nothing in the app's folder, nothing exported and no notice.
+    void ExpectNoVideo(const Ref<GameObject>& notice) {
+        // The encoder's threads must finish before the folders are read, or a file still being
+        // dealt with could be found or missed by chance. An export is answered in a step, so a
+        // step follows each wait, and the second round is for work begun in the first.
+        for (int round = 0; round < 2; ++round) {
+            KitsSystem::WaitIdle(10.0);
+            Player::Step(1.0f / 30.0f);
+        }
+        EXPECT_TRUE(sharingtest::FilesUnder(data.path() / "Recordings").empty());
+        EXPECT_TRUE(sharingtest::FilesUnder(data.path() / "Videos").empty());
+        EXPECT_FALSE(notice->activeSelf()) << "there is no export to tell of";
+    }
 };
 
-TEST_F(ReplayRecordingTest, TheVideoShowsThePiecesAppearingOneByOne) {
+// A camera, a light and the cubes in a row. Returns the video pixel at the centre of each cube.
+std::vector<std::pair<int, int>> BuildRow() {
     auto cameraObject = GameObject::Create("Camera");
     cameraObject->transform()->SetPosition(Vector3(0, 0, -12));
     auto camera = cameraObject->AddComponent<Camera>();
@@ -95,9 +110,17 @@
         centres.emplace_back(static_cast<int>(viewport.x * SharingNames::videoWidth),
                              static_cast<int>((1.0f - viewport.y) * SharingNames::videoHeight));
     }
+    return centres;
+}
+
+Ref<BuildReplay> AddReplay() {
     auto button = GameObject::Create("ReplayButton");
     button->tag = SharingNames::replayTag;
-    auto replay = button->AddComponent<BuildReplay>();
+    return button->AddComponent<BuildReplay>();
+}
+
+// A recorder with a hidden notice, ready to record after one step.
+Ref<ReplayRecorder> AddRecorder() {
     auto recorderObject = GameObject::Create(SharingNames::recorderObjectName);
     auto recorder = recorderObject->AddComponent<ReplayRecorder>();
     recorder->exportNotice = GameObject::Create("Notice");
@@ -106,6 +129,35 @@
     // is. The frame numbers below rest on that.
     recorder->clockOverride = std::make_unique<FixedIntervalClock>(30);
     Player::Step(1.0f / 30.0f);
+    return recorder;
+}
+
+// Piece i comes back 0.3 + 0.2 i s after the start: frame 9 + 6 i at 30 fps.
+constexpr int RevealFrame(int piece) {
+    return 9 + 6 * piece;
+}
+
+// Frames left unread at the start and either side of a reveal, as room for small shifts.
+constexpr int kSlack = 3;
+
+// Whether a piece's spot is lit (or dark) in every frame from first to last, both included. Names
+// the first frame that is wrong, so a missing cube gives one message and not one per frame.
+template <class Luma>
+::testing::AssertionResult Stays(bool lit, const Luma& luma, int piece, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        auto value = luma[frame][piece];
+        if (lit ? value <= 60 : value >= 30) {
+            return ::testing::AssertionFailure() << "piece " << piece << " has brightness "
+                                                 << std::to_string(value) << " in frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ReplayRecordingTest, TheVideoShowsThePiecesAppearingOneByOne) {
+    auto centres = BuildRow();
+    auto replay = AddReplay();
+    auto recorder = AddRecorder();
 
     // Recording starts before the replay, so the film also holds the opening frames in which all
     // cubes are hidden.
@@ -124,6 +176,8 @@
     }
     ASSERT_TRUE(recorder->exportNotice->activeSelf()) << "the export finished";
     EXPECT_FALSE(replay->replaying);
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_TRUE(recorder->lastVideoPath.empty()) << "no path to a file that is gone";
     EXPECT_TRUE(sharingtest::FilesUnder(data.path() / "Recordings").empty())
         << "the app's own copy is removed after the export";
     auto exported = sharingtest::FilesUnder(data.path() / "Videos");
@@ -147,24 +201,23 @@
     // fps.
     EXPECT_EQ(probe.frameRate.num, 30 * probe.frameRate.den);
     EXPECT_EQ(probe.audioStreams, 0);
-    // Piece i comes back 0.3 + 0.2 i s after the start: frame 9 + 6 i at 30 fps. The film
-    // ends with the last reveal.
-    int lastReveal = 9 + 6 * (kPieces - 1);
+    // The film ends with the last reveal.
+    int lastReveal = RevealFrame(kPieces - 1);
     // The last reveal is frame 9 + 6 x 4 = 33, so at least 32 frames are required. This has to be
-    // an ASSERT: the loop reads up to frame 30 and would run past the end of a shorter film.
+    // an ASSERT: the dark stretches are read up to frame 30 however short the film is.
     ASSERT_GE(probe.frames, lastReveal - 1);
     EXPECT_LE(probe.frames, lastReveal + 4);
+    int lastFrame = static_cast<int>(probe.luma.size()) - 1;
     for (int i = 0; i < kPieces; ++i) {
-        int revealFrame = 9 + 6 * i;
-        // Three frames either side leave room for small shifts. Cube 1 returns at frame 15, so it
-        // must be dark at 12 and bright at 18, while cube 2, due at 21, is still dark at 18.
-        EXPECT_LT(probe.luma[revealFrame - 3][i], 30) << "piece " << i << " is still hidden";
-        // The last cube is left out because the film may end before frame 36; the check on the
-        // final frame covers it.
-        if (i + 1 < kPieces) {
-            EXPECT_GT(probe.luma[revealFrame + 3][i], 60) << "piece " << i << " is back";
-            EXPECT_LT(probe.luma[revealFrame + 3][i + 1], 30) << "one at a time";
-        }
+        int revealFrame = RevealFrame(i);
+        // Cube 1 returns at frame 15, so it must be dark from 3 to 12 and bright from 18 to the
+        // end, while cube 2, due at 21, is still dark at 18.
+        EXPECT_TRUE(Stays(false, probe.luma, i, kSlack, revealFrame - kSlack))
+            << "hidden until its turn";
+        // For the last cube this stretch is empty when the film ends before frame 36; the check
+        // on the final frame covers it.
+        EXPECT_TRUE(Stays(true, probe.luma, i, revealFrame + kSlack, lastFrame))
+            << "back for the rest of the film";
         EXPECT_GT(probe.luma.back()[i], 60) << "piece " << i << " is in the last frame";
     }
 }
@@ -172,22 +225,36 @@
 TEST_F(ReplayRecordingTest, ARecordingThatIsDroppedLeavesNoFile) {
     auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
-    auto recorderObject = GameObject::Create(SharingNames::recorderObjectName);
-    auto recorder = recorderObject->AddComponent<ReplayRecorder>();
-    recorder->clockOverride = std::make_unique<FixedIntervalClock>(30);
-    Player::Step(1.0f / 30.0f);
+    auto recorder = AddRecorder();
+    // Kept by itself, because the recorder is gone by the time the notice is looked at.
+    auto notice = recorder->exportNotice;
     recorder->StartRecording();
     for (int frame = 0; frame < 10; ++frame) {
         Player::Step(1.0f / 30.0f);
     }
     // The recorder goes while it is still recording, after ten steps. One more step lets the
     // destruction take effect.
-    Object::Destroy(recorderObject);
+    ASSERT_TRUE(recorder->recording) << "there is a recording to drop";
+    Object::Destroy(GameObject::Find(SharingNames::recorderObjectName));
     Player::Step(1.0f / 30.0f);
-    // The encoder's threads must finish before the folder is read, or a file still being dealt
-    // with could be found or missed by chance.
-    KitsSystem::WaitIdle(10.0);
-    EXPECT_TRUE(sharingtest::FilesUnder(data.path() / "Recordings").empty());
+    ExpectNoVideo(notice);
+}
+
+TEST_F(ReplayRecordingTest, AReplayThatIsNotRecordedMakesNoVideo) {
+    BuildRow();
+    auto replay = AddReplay();
+    auto recorder = AddRecorder();
+    replay->Play();
+    Player::Step(1.0f / 30.0f);
+    ASSERT_TRUE(replay->replaying) << "the replay is under way";
+    // Five seconds, well past the last reveal at 1.1 s.
+    for (int frame = 0; frame < 150; ++frame) {
+        Player::Step(1.0f / 30.0f);
+        ASSERT_FALSE(recorder->recording) << "nobody asked for a recording";
+    }
+    EXPECT_FALSE(replay->replaying);
+    EXPECT_TRUE(recorder->lastVideoPath.empty());
+    ExpectNoVideo(recorder->exportNotice);
 }
 
 }  // namespace
